The LineReader tests read every line that is longer than the kept characters as the only line of its text. Raw files hold one outcome a line, so a real file can have a shortened line between ordinary ones. If the reader carried a cut digit, a separator or a flag over to the next line, that line would give a wrong number and no test would notice. We want tests showing that lines in a file of several lines read exactly as they do alone, for random files and for the existing rounding, overflow and far-separator cases.

The weak point is how the tests feed the reader. The checks for shortened lines go through `OneLine`, which returns a line only when the text yields exactly one, and a default `Line` otherwise. Such a check can say a lot about how one line is shortened, but nothing about what the reader does with the line after it.

That matters because `LineReader` has to remember things while it passes over characters it no longer keeps. Its header declares members such as `roundUp_`, `comma_`, `point_` and `lastSeparator_`, which live as long as the reader does, not as long as one line. They have to be cleared for each line, and I expect that they are, but the tests should prove it.

The rounding test makes the risk concrete. With 80 kept characters, `half + zeros` must give 1.0 and `half + zeros + "1"` must give `std::nextafter(1.0, 2.0)`. Today each text is read alone. Suppose the memory of a nonzero cut digit survived the end of a line: both present checks would still pass, because neither has a line in front of it.

With the three texts in one file, ordered as trailing 1, zeros only, trailing 1, the same mistake shows. The middle line would be tipped to the next double, while the test expects exactly 1.0. The third line guards the opposite direction, where a line of zeros only might spoil the one behind it. So the file alternates instead of holding just two lines.

The general statement I want is that a line reads the same whatever stands around it. That suits a property, since the useful orderings of long, short, blank and odd lines are too many to list by hand. The new property draws a vector of texts from `kAlphabet`, a line end, a kept length from 1 to 11 and a piece size from 1 to 11. It then compares each line of the file with the same text read by `OneLine`.

I compare all four fields of `Line` rather than just `NumberOf`. Two lines can give the same number and still differ in `textBehind` or in the separators appended to `text`, and those decide the notes on trailing text and on comma and point. Comparing the fields makes the property strict without a tolerance, unlike the existing one, which has to allow for cut digits.

One alternative is to let `OneLine` itself put a neighbour in front of its text and pick out the second line. That would cover the existing cases at a stroke, but it would mix two questions: whether a line is shortened correctly, and whether it is independent of its neighbours. I prefer to keep the present checks as they are and use them as the reference for the new ones.

Line ends need some care. If each line had its own random end, an empty text between "\r" and "\n" would merge into a single "\r\n", and the count would be wrong through no fault of the reader. So one file uses one kind of end throughout, drawn from the three that the reader accepts. `FileOf` also ends the last line, so that an empty last text still counts as a line.

Empty texts bring up a second detail. `OneLine("", kept)` finds no line at all and returns a default `Line`, while an empty line inside a file is a real line with an empty text and no flags. The two are equal in all four fields, so the comparison holds without a special case. For the same reason, texts of blanks and tabs need no precondition in the new property.

Besides the property I want a fixed case that reads easily when it fails. With 20 kept characters, a file holds a cut line, "1.5", the cut line again, an empty line and "2,5". The cut line is in turn a long fraction, a long mantissa with an exponent, a number with separators 500 characters behind it, and a long fraction followed by more separators. In each file, "1.5" must keep its text, give 1.5 and show neither trailing text nor comma and point, and "2,5" must give 2.5.

The far-separator test already builds 45 texts, from five numbers and nine tails. It is cheap to collect them and read them once more as one file. Neighbouring lines there differ mainly in their separators, so a leftover comma or point from one line would very likely change the next. The present comparisons with `GlobalBAS::ReadNumber` stay in the loop, and the file is then compared with the lines read alone.

The overflow test gets a similar neighbour. Each text that must read as infinity is now also followed by "2.5". Infinity is how the reader refuses a number that is too long, and a refusal that leaked into the next line would reject a perfectly good outcome. For `nines + "E-195"`, for instance, the first line must still be infinite and the second must be exactly 2.5.

On failure, a plain boolean over a whole file would say very little. `ReadAsAlone` therefore returns a `testing::AssertionResult` that names the first differing line, or the two counts when the number of lines is wrong. In the property I convert it to `bool` before `RC_ASSERT`, since rapidcheck reports the drawn values itself. Where a test indexes into the lines afterwards, the size is asserted first, either directly or through `ASSERT_TRUE` on this result, so a lost line fails cleanly instead of reading past the end.

All of this should pass as the program stands, because the header promises that bytes are cut into lines and that each `Line` describes its own line. No present check is dropped or loosened, and nothing outside the tests has to change. The description at the top of the file does need new wording, since it speaks of a single rapidcheck property and does not mention files of several lines.

@@ -3,9 +3,10 @@
  * lines. The reader keeps at most a given number of characters of each line and flags digitsCut
  * when digits are dropped. LinesOf feeds a string in pieces of a chosen size, so line ends fall
  * across piece borders. The tests compare what is read from a shortened line with the whole line:
- * the number, the trailing-text flag and the comma-and-point flag. A rapidcheck property runs over
- * random texts, and fixed cases cover rounding, overflow, separators far behind the number, and
- * line ends.
+ * the number, the trailing-text flag and the comma-and-point flag. One rapidcheck property runs
+ * over random texts, another over files of several random lines, each of which must read as it does
+ * alone. Fixed cases cover rounding, overflow, separators far behind the number, line ends, and
+ * short lines behind shortened ones.
  */
 #include "rawdata/line_reader.h"
 
@@ -48,6 +49,33 @@
   // Any other number of lines gives a default Line, so the comparison that follows fails instead
   // of reading a wrong line.
   return lines.size() == 1 ? lines.front() : Line();
+}
+
+const std::vector<std::string> kLineEnds = {"\r", "\n", "\r\n"};
+
+// A file of these lines. The last one is ended too, so that an empty text counts as a line there.
+std::string FileOf(const std::vector<std::string>& texts, const std::string& end = "\n") {
+  std::string file;
+  for (const std::string& text : texts) file += text + end;
+  return file;
+}
+
+bool SameLine(const Line& a, const Line& b) {
+  return a.text == b.text && a.digitsCut == b.digitsCut && a.numberCut == b.numberCut &&
+         a.textBehind == b.textBehind;
+}
+
+// Whether the lines read from a file of these texts are those that each text gives alone.
+testing::AssertionResult ReadAsAlone(const std::vector<Line>& lines,
+                                     const std::vector<std::string>& texts, std::size_t kept) {
+  if (lines.size() != texts.size())
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // An empty text alone has no line; the default Line that stands for it equals an empty line.
+    if (!SameLine(lines[i], OneLine(texts[i], kept)))
+      return testing::AssertionFailure() << "line " << i + 1 << " differs: " << texts[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The largest difference that the digits behind the kept ones can make.
@@ -87,8 +115,40 @@
   EXPECT_TRUE(holds);
 }
 
+TEST(LineReader, ALineReadsTheSameWhateverLinesStandAroundIt) {
+  const bool holds = rc::check("lines of a file", [] {
+    const auto texts = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::container<std::string>(rc::gen::elementOf(kAlphabet)));
+    // One kind of line end for the whole file: an empty line between "\r" and "\n" would vanish.
+    const auto end = *rc::gen::elementOf(kLineEnds);
+    const auto kept = *rc::gen::inRange<std::size_t>(1, 12);
+    const auto piece = *rc::gen::inRange<std::size_t>(1, 12);
+    const bool same = ReadAsAlone(LinesOf(FileOf(texts, end), kept, piece), texts, kept);
+    RC_ASSERT(same);
+  });
+  EXPECT_TRUE(holds);
+}
+
+TEST(LineReader, ACutLineLeavesNothingToTheNextOne) {
+  const std::string nines(200, '9');
+  const std::string far(500, 'x');
+  // Digits, an exponent and separators are cut off in turn, and other text with them.
+  for (const std::string& cut :
+       {"1." + nines, nines + "E5", "1 " + far + ",.", "1," + nines + ",."}) {
+    const std::vector<std::string> texts = {cut, "1.5", cut, "", "2,5"};
+    const std::vector<Line> lines = LinesOf(FileOf(texts), 20);
+    ASSERT_TRUE(ReadAsAlone(lines, texts, 20));
+    EXPECT_EQ(lines[1].text, "1.5") << cut;
+    EXPECT_EQ(NumberOf(lines[1]), 1.5) << cut;
+    EXPECT_FALSE(HasTrailingText(lines[1])) << cut;
+    EXPECT_FALSE(HasCommaAndPoint(lines[1])) << cut;
+    EXPECT_EQ(NumberOf(lines[4]), 2.5) << cut;
+  }
+}
+
 TEST(LineReader, ASeparatorFarBehindTheNumberDecidesLikeANearOne) {
   const std::string far(500, 'x');
+  std::vector<std::string> texts;
   for (const char* number : {"1,234", "1.234", "1.234,5", "1,234.5", "1,2,3,4,5"}) {
     for (const char* behind : {"", ",", ".", ".,", ",.", "..", ",,", ",.,.", ".,.,"}) {
       // The separators lie 500 characters behind the number and far past the 20 kept ones. The
@@ -96,8 +156,11 @@
       const std::string text = std::string(number) + " " + far + behind + far;
       EXPECT_EQ(NumberOf(OneLine(text, 20)), GlobalBAS::ReadNumber(text)) << number << behind;
       EXPECT_TRUE(HasTrailingText(OneLine(text, 20)));
+      texts.push_back(text);
     }
   }
+  // As lines of one file they decide for themselves only, not for the line behind them.
+  EXPECT_TRUE(ReadAsAlone(LinesOf(FileOf(texts), 20), texts, 20));
 }
 
 TEST(LineReader, DigitsBehindTheDecimalSeparatorMayBeAsManyAsTheyLike) {
@@ -116,6 +179,13 @@
   // and a trailing 1 tips it to the next double.
   EXPECT_EQ(NumberOf(OneLine(half + zeros, 80)), 1.0);
   EXPECT_EQ(NumberOf(OneLine(half + zeros + "1", 80)), std::nextafter(1.0, 2.0));
+  // In one file the deciding digit of a line must not tip the tie on the next one.
+  const std::vector<Line> lines =
+      LinesOf(FileOf({half + zeros + "1", half + zeros, half + zeros + "1"}), 80);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(NumberOf(lines[0]), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(NumberOf(lines[1]), 1.0);
+  EXPECT_EQ(NumberOf(lines[2]), std::nextafter(1.0, 2.0));
 }
 
 TEST(LineReader, ANumberTooLongToBeKeptIsNeverReadAsAnother) {
@@ -123,8 +193,14 @@
   // Each text, whether a long mantissa, an overflowing exponent or a long run of zeros, must read
   // as infinity, never as the value of its kept prefix.
   for (const std::string& text : {nines, "1." + nines + "E5", nines + "E-195", "1." + nines + ",5",
-                                  "1E" + nines, "0,000" + std::string(200, '0') + "5.5"})
+                                  "1E" + nines, "0,000" + std::string(200, '0') + "5.5"}) {
     EXPECT_TRUE(std::isinf(NumberOf(OneLine(text, 100)))) << text;
+    // The refusal ends with its line: the number on the next one is read as it stands.
+    const std::vector<Line> lines = LinesOf(FileOf({text, "2.5"}), 100);
+    ASSERT_EQ(lines.size(), 2U) << text;
+    EXPECT_TRUE(std::isinf(NumberOf(lines[0]))) << text;
+    EXPECT_EQ(NumberOf(lines[1]), 2.5) << text;
+  }
 }
 
 TEST(LineReader, LineEndsAreFoundWhereverThePiecesOfTheFileEnd) {
